The tests for the image-information page's texts check some state-driven texts only for chosen inputs. The preview caption is never checked while loading without a preview, no selector button's label is checked directly, and a tooltip is checked for just some kinds. The notice order rests on a table of picked rows. A wrong priority in an untested state would pass unnoticed.

Please cover the caption, button and notice texts over their whole small set of states. Also cover repeated line-end conversion, drive-relative and empty file names, and save names with characters outside the basic plane. All present checks must stay.

The page's texts are pure functions of a few flags and strings, so their tests are cheap, and there is little excuse for checking only a sample where the input set is small. At present LineTextsFollowTheState mixes the generator line, the preview caption, the canvas tip, the selector tooltips and the expander label in one body. Each function gets a few expectations there, chosen to show the main priority. That reads well, but it leaves states in which a wrong branch order goes unseen.

The preview caption is the clearest case. It depends on two flags and on whether the error text is empty, which makes eight states. The present lines check four of them: loading with a preview and an error, a preview with an error, an error alone, and nothing at all. The comment says that loading wins over everything, yet the only loading check also has a preview and an error set.

Take previewCaptionText(true, false, u""), which is the state while a first image is being read. Nothing in the present lines asks for its result. Suppose the function returned the drop hint whenever there is neither a preview nor an error, and looked at isLoading only afterwards. All four present expectations would still pass, although the user would read ここへドロップ / Ctrl+O during loading. With all eight states in the table, that input must give 読み取り中…, and the mistake fails at once.

I therefore move the caption into its own test with one row per state. The four captions become named constants, so a row reads as two flags, an error and the expected outcome. The four inputs checked today remain as rows with the same expected texts. Since several rows share a caption, the failure message prints the two flags and whether an error was given; without that, a failing row would be hard to find.

The selector buttons have a similar gap. Today the tooltip is checked for kinds 1 and 4 when the kind exists, and for kind 2 when it does not. The header promises something more general: the tooltip is the button's own label when the kind exists, and the missing-kind explanation otherwise. sourceButtonLabel itself is not called in these lines, so the link between the label and the tooltip is not pinned.

I prefer to check that promise as a relation over all the kinds, with kSourceKindCount as the bound. For each kind the tooltip must equal the label when the kind exists, and must equal the explanation when it does not. The literal texts for kinds 1 and 4 stay, and the documented label 生成後 for kind 0 joins them. I do not write out literals for kinds 2 and 3, because the header does not spell out their wording and a guess has no place in a test.

A relation alone could hold for a function that returns one and the same label for several kinds. So the loop also compares each label with those of the kinds before it and requires them to differ. The literals fix three of the five labels, and the comparison makes sure that the other two cannot silently repeat any of them. Two buttons with the same text would be useless to the user, so this is a fair demand.

For the notice band, the existing test walks a table of described rows, and I leave that table alone because its descriptions explain the intent. What it cannot show is that the order holds for combinations nobody thought of. NoticeInput has four flags and an error text, so sixteen flag combinations, each with and without an error, cover the whole decision. A loop over the bits is shorter than a table of thirty-two rows and harder to leave incomplete.

The expected text in that loop repeats the documented order: missing information first, then a remembered kind that is absent although there are sources, then the hint for the hidden paired view, and otherwise nothing. With the bits at 10, haveSources and pairedHidden are set, so the result must be kMissingRememberedKindNotice. With the bits at 14, selectedKeyIsRemembered is set as well, and the result must be kPairedHiddenHint. Setting metadataError afterwards must replace either text with 読めません.

Stating the order a second time in a test has a known weakness: the test could copy a mistake from the function. I accept that here because the branches follow the header's description. The named constants suit this loop, since its subject is which notice wins and not how the notice is worded. The bit value in the message identifies the failing combination.

The line-end conversion gains one property. Its header says that only a line feed without a preceding carriage return changes, so converting a converted text must leave it as it is. For u"末尾\n" the present line checks only that the result is u"末尾\r\n". The new check feeds u"末尾\r\n" back in and expects the same text, where a blind replacement would give u"末尾\r\r\n". Every row of the table goes through this second step without a new column.

The file-name table gets three rows for paths with an unusual end or start. C:photo.png has no separator, and the header of the path functions says that the file name starts after a root name such as C:. So the name is photo.png, with the stem photo and the extension .png. A path that ends in a separator has an empty file name, and so has an empty path. In C:\img.d\ the dot belongs to the folder, hence all three results must be empty.

For save names, the rows with 80 and 81 letters do not say what is being counted, because each letter is both one code unit and one character. A stem of 78 letters, one emoji and an x has 81 code units but only 80 characters. By the documented limit the x must go and the emoji must stay, whereas a limit in characters would keep the x. I avoid an emoji that straddles the limit, because that would pin half of a surrogate pair as wanted output. A name without an extension also gets a row, which expects noext.raw.txt.

None of this touches the program, and every expectation follows from the headers or from texts the tests already require. The generator line also gets the loading state without any information, because the present loading check passes an info object. The file needs two more includes: cstddef for std::size_t, and the prompt-sources header, because the test now uses kSourceKindCount by name. The canvas tip and expander checks stay in LineTextsFollowTheState with the same inputs and texts.

@@ -3,7 +3,9 @@
 #include "app/info_texts.h"
 
 #include "core/windows_path.h"
-
+#include "metadata/prompt_sources.h"
+
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,12 @@
         {u"\r\r\n", u"\r\r\n"},
         {u"末尾\n", u"末尾\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(toDisplayText(c.in), c.want);
+    // Every result goes through a second time: in it each line feed already has its carriage
+    // return, so nothing may change any more.
+    for (const Case& c : cases) {
+        EXPECT_EQ(toDisplayText(c.in), c.want);
+        EXPECT_EQ(toDisplayText(c.want), c.want) << "a converted text is left alone";
+    }
 }
 
 TEST(InfoTexts, CardTitlesCountUtf16Units) {
@@ -71,6 +78,11 @@
         {u"C:\\x\\.", u".", u".", u""},
         {u"C:\\x\\..", u"..", u"..", u""},
         {u"name.JPG", u"name.JPG", u"name", u".JPG"},
+        // A bare drive ends where the name begins, even without a separator.
+        {u"C:photo.png", u"photo.png", u"photo", u".png"},
+        // No file name at all: the dot belongs to the folder.
+        {u"C:\\img.d\\", u"", u"", u""},
+        {u"", u"", u"", u""},
     };
     // In all rows stem and extension joined give the file name again, so nothing is lost or
     // doubled at the dot.
@@ -98,22 +110,56 @@
     EXPECT_EQ(generatorLineText(true, &info), u"読み込み中…");
     EXPECT_EQ(generatorLineText(false, &info), u"NovelAI");
     EXPECT_EQ(generatorLineText(false, nullptr), u"生成情報なし");
-
-    // Loading wins over everything, a preview over an error.
-    EXPECT_EQ(previewCaptionText(true, true, u"err"), u"読み取り中…");
-    EXPECT_EQ(previewCaptionText(false, true, u"err"), u"クリック / Enterで拡大");
-    EXPECT_EQ(previewCaptionText(false, false, u"err"), u"プレビューを表示できません");
-    EXPECT_EQ(previewCaptionText(false, false, u""), u"ここへドロップ / Ctrl+O");
+    EXPECT_EQ(generatorLineText(true, nullptr), u"読み込み中…") << "loading before any information";
+
     EXPECT_EQ(canvasTipText(u"画像を表示できません。"), u"画像を表示できません。");
     EXPECT_EQ(canvasTipText(u""), u"クリック / Enter / Spaceで拡大");
-
+    EXPECT_EQ(expanderLabel(true), u"▾ 詳細：拡張情報 / ワイルドカード / Raw");
+    EXPECT_EQ(expanderLabel(false), u"▸ 詳細：拡張情報 / ワイルドカード / Raw");
+}
+
+TEST(InfoTexts, PreviewCaptionInEveryState) {
+    const std::u16string loading = u"読み取り中…";
+    const std::u16string enlarge = u"クリック / Enterで拡大";
+    const std::u16string failed = u"プレビューを表示できません";
+    const std::u16string drop = u"ここへドロップ / Ctrl+O";
+    struct Case {
+        bool isLoading, hasPreview;
+        std::u16string error, want;
+    };
+    // Loading wins over everything, a preview over an error. The drop hint is left for the one
+    // state in which nothing else is known.
+    const Case cases[] = {
+        {true, true, u"err", loading},
+        {true, true, u"", loading},
+        {true, false, u"err", loading},
+        {true, false, u"", loading},
+        {false, true, u"err", enlarge},
+        {false, true, u"", enlarge},
+        {false, false, u"err", failed},
+        {false, false, u"", drop},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(previewCaptionText(c.isLoading, c.hasPreview, c.error), c.want)
+            << "loading " << c.isLoading << ", preview " << c.hasPreview << ", error " << !c.error.empty();
+    }
+}
+
+TEST(InfoTexts, SourceButtonsNameTheirKind) {
+    EXPECT_EQ(std::u16string(sourceButtonLabel(0)), u"生成後");
     EXPECT_EQ(sourceButtonTip(1, true), u"元入力 抽選前");
     EXPECT_EQ(sourceButtonTip(4, true), u"その他 ▾");
     // The second argument says whether the image has this kind. Without it the tip explains the
-    // disabled state instead of naming the kind.
-    EXPECT_EQ(sourceButtonTip(2, false), u"画像にこの種類は保存されていません。推測では補完しません。");
-    EXPECT_EQ(expanderLabel(true), u"▾ 詳細：拡張情報 / ワイルドカード / Raw");
-    EXPECT_EQ(expanderLabel(false), u"▸ 詳細：拡張情報 / ワイルドカード / Raw");
+    // disabled state instead of naming the kind. No two buttons may share a label.
+    for (std::size_t kind = 0; kind < kSourceKindCount; ++kind) {
+        const std::u16string label(sourceButtonLabel(kind));
+        EXPECT_EQ(sourceButtonTip(kind, true), label) << "kind " << kind;
+        EXPECT_EQ(sourceButtonTip(kind, false), u"画像にこの種類は保存されていません。推測では補完しません。")
+            << "kind " << kind;
+        for (std::size_t other = 0; other < kind; ++other) {
+            EXPECT_NE(label, std::u16string(sourceButtonLabel(other))) << "kinds " << other << " and " << kind;
+        }
+    }
 }
 
 TEST(InfoTexts, NoticeTakesTheFirstThatApplies) {
@@ -141,6 +187,32 @@
     for (const Case& c : cases) EXPECT_EQ(noticeText(c.in), c.want) << c.what;
 }
 
+TEST(InfoTexts, NoticeOrderHoldsForEveryFlagCombination) {
+    // Each bit stands for one flag, so the loop meets all sixteen combinations, also those the page
+    // itself may never produce.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        NoticeInput in;
+        in.noInfo = (bits & 1u) != 0;
+        in.haveSources = (bits & 2u) != 0;
+        in.selectedKeyIsRemembered = (bits & 4u) != 0;
+        in.pairedHidden = (bits & 8u) != 0;
+
+        std::u16string want;
+        if (in.noInfo) {
+            want = kNoInfoNotice;
+        } else if (in.haveSources && !in.selectedKeyIsRemembered) {
+            want = kMissingRememberedKindNotice;
+        } else if (in.pairedHidden) {
+            want = kPairedHiddenHint;
+        }
+        EXPECT_EQ(noticeText(in), want) << "flag bits " << bits;
+
+        // An error hides whatever the flags ask for.
+        in.metadataError = u"読めません";
+        EXPECT_EQ(noticeText(in), u"読めません") << "flag bits " << bits;
+    }
+}
+
 TEST(InfoTexts, CopyStatusCountsUtf16Units) {
     EXPECT_EQ(copiedStatusText(u"画像パス", u"abc"), u"✓ コピーしました：画像パス（3字）");
     // The letter is one unit and the emoji two, hence 3. The label's own length is not counted.
@@ -164,6 +236,10 @@
         {u"C:\\img\\" + stem100 + u".png", u".prompt", std::u16string(80, u's') + u".prompt.txt"},
         {u"C:\\img\\" + std::u16string(80, u'e') + u".png", u"", std::u16string(80, u'e') + u".txt"},
         {u"C:\\img\\" + std::u16string(81, u'e') + u".png", u"", std::u16string(80, u'e') + u".txt"},
+        // The emoji takes units 79 and 80, so the x after it is cut although it is the 80th character.
+        {u"C:\\img\\" + std::u16string(78, u'e') + u"\U0001F600x.png", u"",
+         std::u16string(78, u'e') + u"\U0001F600.txt"},
+        {u"C:\\img\\noext", u".raw", u"noext.raw.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(proposedSaveName(c.path, c.suffix), c.want);
 }
